On a page with several doors, Down steps forward through them, but Up does nothing, so a reader who goes one door too far has to go round all the others to get back. Up should step backwards through the doors, starting from the last when none is selected.

In take_extended_key, down_scan calls select_next_door, and up_scan has no case, although the key header already defines that scan code. Selection by keyboard therefore moves in one direction. On a page with three doors and door 1 selected, Up leaves door 1 selected, and getting back to door 0 takes two presses of Down, through door 2. With the new case, one Up selects door 0, and a second Up goes round to door 2.

I handle the key directly in its case, because a new member function would need a declaration in the class header. I could also call select_next_door count - 1 times, but that would paint intermediate doors as selected, and it would give the wrong result when nothing is selected yet. Instead I work out the target door, paint all the doors in door_attr and then paint the target in selected_attr. This covers concealed doors, doors shown without a selection, and the door being left, with no separate branches.

The index can be stale or 0 while no door is selected, so selection_active has to be tested before selected_index is trusted. When it is 0, Up picks count - 1, which is door 2 of three. A page without doors is left alone, and a page with one door selects door 0 and keeps it on further presses. Two comments also need mending: the one saying that Enter waits for Down, and the one explaining why change_page may leave selected_index as it is.

A test should pin down Up from concealed doors, from doors shown by Space, from the first door and from a middle one, checking both selection() and the cell attributes. It should also check that Down and Enter carry on from the door that Up selected. The help text probably lists the keys and may need a mention of Up, and I still have to check that no existing test treats Up as an ignored key.

@@ -123,6 +123,20 @@
                 change_page(nodes[reader_.current_node]->parent);
             }
             return;
+        case up_scan:
+            // Goes round the doors the other way from Down: from the first door, or with none
+            // selected, to the last. Painting them all also shows them if they were concealed.
+            if (const int count = nodes[reader_.current_node]->door_count; count >= 1) {
+                const bool to_last =
+                    selection_.selection_active == 0 || selection_.selected_index == 0;
+                const int door = to_last ? count - 1 : selection_.selected_index - 1;
+                draw_all_doors(reader_.door_attr);
+                draw_door(door, reader_.selected_attr);
+                reader_.doors_shown = 1;
+                selection_.selected_index = static_cast<std::int16_t>(door);
+                selection_.selection_active = 1;
+            }
+            return;
         case down_scan:
             select_next_door();
             return;
@@ -225,8 +239,8 @@
     draw_door(s.selected_index, reader_.selected_attr);
 }
 
-// Showing selects nothing, so Enter has no effect until Down is pressed; concealing repaints the
-// words in the colour of the text.
+// Showing selects nothing, so Enter has no effect until Down or Up is pressed; concealing repaints
+// the words in the colour of the text.
 void Reading_loop::show_or_conceal_doors() {
     const Node& node = *nodes[reader_.current_node];
     if (node.door_count < 1) {
@@ -251,7 +265,7 @@
 }
 
 // The screen is saved before any door is coloured. selected_index may keep its old value, since
-// both ways of showing doors set it to 0.
+// Down and Space set it to 0 when they show the doors, and Up reads it only while one is selected.
 void Reading_loop::change_page(std::int16_t node) {
     reader_.current_node = node;
     reader_.current_text = nodes[node]->text_offset;
